The constant rows that describe the object editor's property groups are hard to read and easy to get wrong. Their values are identified only by position, the groups without a find routine carry two bare nullptr placeholders, and the text fields are plain char pointers whose encoding is stated only where they are used. A row with one placeholder too few still compiles and puts the column name in the wrong field. Each row should say which value is which, and its text should carry its own encoding. Class names, pointer columns and the current-event select must stay exactly as they are.

TNaxEtnoGjenstandGruppe is a small aggregate: a class name, three member pointers into TGjenstand_Package_Auto called copy, link and find, the server's name for find, and the column that points at the current event. Every group is one constant of this type, written as a brace list on a single long line. The table itself is a good idea, because the groups differ only in these values. What I want to improve is how a row is written and how its text is typed.

Today the meaning of each value in a row depends on its position alone. To read the kMaal row, one has to count: the class name, the copy routine, the link routine, two nullptr values, then "maal_hid". The two nullptr values stand for find and findName, but nothing on that line says so, and the struct has to be consulted to learn it. The five DataAwareHID rows all have this shape.

The placeholders are also fragile, because of the types involved. find is a member pointer, while findName and pointer are both const char*. If someone writes kMaal with one nullptr instead of two, the initialiser is still valid: find takes the nullptr, findName takes "maal_hid", and pointer, having no value left, becomes null. The compiler need not reject it, and PointerColumn then calls QString::fromLatin1 on a null pointer and returns an empty string instead of "maal_hid".

The rows that do have a find routine hide a different surprise. FINDER(GJEMISK) looks like one value among the others, yet it expands to two, separated by a comma. The macro earns its place, since it builds the member pointer and the server's name from the same token and so keeps them in agreement. Only the shape of its result is misleading in a positional list.

The second weakness is the const char* fields. The strings are Latin-1, but the struct does not say that. Each reader has to repeat it instead: ClassName and PointerColumn in both controller classes call QString::fromLatin1, and CurrentHIDSelect wraps findName in QLatin1String before it hands it to arg. That is the older way of carrying such names, and it leaves the encoding as a convention that every new reader must know.

I will write the rows with designated initialisers. The program already relies on C++20, since the package base uses std::span and __VA_OPT__, so the language version allows them. Each value then stands beside the name of its field. A designator with a misspelt name does not compile, and C++ also requires designators to follow declaration order, so the rows keep the order className, copy, link, find, findName, pointer.

For the groups without a find routine, I simply leave the two fields out. To make that a deliberate part of the type, find gets a default of nullptr and findName an empty default, and the comment above them says that a DataAwareHID row leaves both out. The defaults also avoid the missing-initialiser warnings that some compilers could otherwise give. A struct with default member initialisers is still an aggregate, so brace initialisation continues to work.

FINDER stays, but it now expands to the two designated fields, .find and .findName. For GJTYPE it gives .find = &P::GJTYPE_GJELDENDEHID and .findName = "GJTYPE_GJELDENDEHID"_L1. I considered spelling both out in every row and dropping the macro, but then the routine and its server name would be two separate spellings of one thing, and a slip in the string would surface only when the server runs the select. Keeping that pairing is worth one small macro.

The text fields become QLatin1StringView, and the literals take the _L1 suffix from Qt::StringLiterals. The dataset's field lookup already takes QLatin1StringView, so this brings in no new type. The constructor from a plain char pointer is explicit, which is why a row must use the suffix. In FINDER the suffix sits on the second of two adjacent literals, and C++ applies it to the whole concatenated string, so the stringised group name is included.

The readers become simpler as a result. PointerColumn and ClassName construct a QString directly from the view, which is the constructor meant for Latin-1 text, and CurrentHIDSelect passes findName straight to arg. I could have returned the view and let it convert implicitly, but an explicit QString shows where the copy is made. Their return types stay QString, so callers notice nothing.

Take kMaal as an example. Now, its PointerColumn passes the char pointer to QString::fromLatin1 and returns maal_hid; afterwards it builds a QString from the view and returns the same maal_hid. For kGjenstandstype, CurrentHIDSelect gives select gjenstand_package_auto.GJTYPE_GJELDENDEHID(:gjenstandid) as hid from dual, both before and after. The server sees the same text, including the upper-case routine name and the bind name.

A row that misses something behaves differently depending on what is missing. Leaving out find and findName is now a normal way to write a DataAwareHID row, and it can no longer move the column name into another field. Leaving out pointer altogether would still compile and give an empty view, just as a list that is too short compiles now. The gain is that values cannot shift silently and that an omission is easy to spot, not that every incomplete row is refused.

Static initialisation also deserves a check, because the rows are namespace-scope constants that the controllers hold by reference. Pointers to member functions and string literals are constant expressions, and so are the _L1 operator and the view's constructors. The rows therefore remain constant-initialised, and no ordering between translation units comes into play. The views point at string literals, which live as long as the program. The header only forward-declares the struct, so changing its field types stays a matter for this source alone.

A test should pin the text that leaves the table, since this is where a mistake would show. For a DataAwareHID group such as Maal it should expect the pointer column maal_hid, and for an Egenskap group such as Gjenstandstype it should expect gjtype_hid and the complete select above. Ideally it goes through all sixteen groups, because each row is rewritten by hand. ClassName is protected, so a test reaches it through a derived class or through an error message that uses it.

@@ -17,46 +17,122 @@
 // Member pointers let one controller class call a different package routine per group without a
 // switch.
 struct TNaxEtnoGjenstandGruppe {
-    const char* className;
+    QLatin1StringView className;
     QVariant (TGjenstand_Package_Auto::*copy)(const QVariant&, const QVariant&);
     void (TGjenstand_Package_Auto::*link)(const QVariant&, const QVariant&, const QVariant&, const QVariant&);
-    // Only Egenskap controllers read find and findName.
-    QVariant (TGjenstand_Package_Auto::*find)(const QVariant&); // none for a DataAwareHID group
+    // Only Egenskap controllers read find and findName; a DataAwareHID row leaves both out.
+    QVariant (TGjenstand_Package_Auto::*find)(const QVariant&) = nullptr;
     // The server's name of find, for a select that calls it beside the other groups' selects.
-    const char* findName;
+    QLatin1StringView findName = {};
     // The column of the object row that points at the group's current event.
-    const char* pointer;
+    QLatin1StringView pointer;
 };
 
 namespace {
 
+using namespace Qt::StringLiterals;
 using P = TGjenstand_Package_Auto;
 
 // A group's find routine, as a member to call and as the name a select calls it by.
-#define FINDER(group) &P::group##_GJELDENDEHID, #group "_GJELDENDEHID"
+#define FINDER(group) .find = &P::group##_GJELDENDEHID, .findName = #group "_GJELDENDEHID"_L1
 
 // One row per group, in the object editor's order.
-const TNaxEtnoGjenstandGruppe kFaktiskBruk{"TNaxEtnoHendelsesKontroller_Faktisk_Bruk", &P::FAKTISK_BRUK_NYKOPIERGAMMEL, &P::FAKTISK_BRUK_KNYTTTILGJENSTAND, nullptr, nullptr, "faktisk_bruk_hid"};
+const TNaxEtnoGjenstandGruppe kFaktiskBruk{
+    .className = "TNaxEtnoHendelsesKontroller_Faktisk_Bruk"_L1,
+    .copy = &P::FAKTISK_BRUK_NYKOPIERGAMMEL,
+    .link = &P::FAKTISK_BRUK_KNYTTTILGJENSTAND,
+    .pointer = "faktisk_bruk_hid"_L1};
 // Each className is what ClassName reports and names the controller class stamped out below for
 // that row.
-const TNaxEtnoGjenstandGruppe kTypiskBruk{"TNaxEtnoHendelsesKontroller_Typisk_Bruk", &P::TYPISK_BRUK_NYKOPIERGAMMEL, &P::TYPISK_BRUK_KNYTTTILGJENSTAND, nullptr, nullptr, "typisk_bruk_hid"};
-const TNaxEtnoGjenstandGruppe kMaal{"TNaxEtnoHendelsesKontroller_Maal", &P::MAAL_NYKOPIERGAMMEL, &P::MAAL_KNYTTTILGJENSTAND, nullptr, nullptr, "maal_hid"};
-const TNaxEtnoGjenstandGruppe kGjenstandsbeskrivelse{"TNaxEtnoHendelsesKontroller_Gjenstandsbeskrivelse", &P::GJBESKR_NYKOPIERGAMMEL, &P::GJBESKR_KNYTTTILGJENSTAND, nullptr, nullptr, "gjenstandsbeskrivelse_hid"};
-const TNaxEtnoGjenstandGruppe kProduksjon{"TNaxEtnoHendelsesKontroller_Produksjon", &P::PRODUKSJON_NYKOPIERGAMMEL, &P::PRODUKSJON_KNYTTTILGJENSTAND, nullptr, nullptr, "produksjon_hid"};
+const TNaxEtnoGjenstandGruppe kTypiskBruk{
+    .className = "TNaxEtnoHendelsesKontroller_Typisk_Bruk"_L1,
+    .copy = &P::TYPISK_BRUK_NYKOPIERGAMMEL,
+    .link = &P::TYPISK_BRUK_KNYTTTILGJENSTAND,
+    .pointer = "typisk_bruk_hid"_L1};
+const TNaxEtnoGjenstandGruppe kMaal{
+    .className = "TNaxEtnoHendelsesKontroller_Maal"_L1,
+    .copy = &P::MAAL_NYKOPIERGAMMEL,
+    .link = &P::MAAL_KNYTTTILGJENSTAND,
+    .pointer = "maal_hid"_L1};
+const TNaxEtnoGjenstandGruppe kGjenstandsbeskrivelse{
+    .className = "TNaxEtnoHendelsesKontroller_Gjenstandsbeskrivelse"_L1,
+    .copy = &P::GJBESKR_NYKOPIERGAMMEL,
+    .link = &P::GJBESKR_KNYTTTILGJENSTAND,
+    .pointer = "gjenstandsbeskrivelse_hid"_L1};
+const TNaxEtnoGjenstandGruppe kProduksjon{
+    .className = "TNaxEtnoHendelsesKontroller_Produksjon"_L1,
+    .copy = &P::PRODUKSJON_NYKOPIERGAMMEL,
+    .link = &P::PRODUKSJON_KNYTTTILGJENSTAND,
+    .pointer = "produksjon_hid"_L1};
 // FINDER fills both find fields: FINDER(GJTYPE) gives &P::GJTYPE_GJELDENDEHID and
 // "GJTYPE_GJELDENDEHID". The Egenskap rows use the NYEKOPIERGAMLE routines; the DataAwareHID rows
 // above use NYKOPIERGAMMEL.
-const TNaxEtnoGjenstandGruppe kGjenstandEmisk{"TNaxEtnoHendelsesKontroller_GjenstandEmisk", &P::GJEMISK_NYEKOPIERGAMLE, &P::GJEMISK_KNYTTTILGJENSTAND, FINDER(GJEMISK), "gjemisk_hid"};
-const TNaxEtnoGjenstandGruppe kMaterialeEmisk{"TNaxEtnoHendelsesKontroller_MaterialeEmisk", &P::MATREMISK_NYEKOPIERGAMLE, &P::MATREMISK_KNYTTTILGJENSTAND, FINDER(MATREMISK), "matremisk_hid"};
-const TNaxEtnoGjenstandGruppe kGjenstandstype{"TNaxEtnoHendelsesKontroller_Gjenstandstype", &P::GJTYPE_NYEKOPIERGAMLE, &P::GJTYPE_KNYTTTILGJENSTAND, FINDER(GJTYPE), "gjtype_hid"};
-const TNaxEtnoGjenstandGruppe kGjenstandsterm{"TNaxEtnoHendelsesKontroller_Gjenstandsterm", &P::GJTERM_NYEKOPIERGAMLE, &P::GJTERM_KNYTTTILGJENSTAND, FINDER(GJTERM), "gjterm_hid"};
-const TNaxEtnoGjenstandGruppe kOCM{"TNaxEtnoHendelsesKontroller_OCM", &P::OCM_NYEKOPIERGAMLE, &P::OCM_KNYTTTILGJENSTAND, FINDER(OCM), "ocm_hid"};
-const TNaxEtnoGjenstandGruppe kEpokestil{"TNaxEtnoHendelsesKontroller_Epokestil", &P::EPOKESTIL_NYEKOPIERGAMLE, &P::EPOKESTIL_KNYTTTILGJENSTAND, FINDER(EPOKESTIL), "epokestil_hid"};
-const TNaxEtnoGjenstandGruppe kMateriale{"TNaxEtnoHendelsesKontroller_Materiale", &P::MATERIALE_NYEKOPIERGAMLE, &P::MATERIALE_KNYTTTILGJENSTAND, FINDER(MATERIALE), "materiale_hid"};
-const TNaxEtnoGjenstandGruppe kInnskripsjon{"TNaxEtnoHendelsesKontroller_Innskripsjon", &P::INNSKRIPSJON_NYEKOPIERGAMLE, &P::INNSKRIPSJON_KNYTTTILGJENSTAND, FINDER(INNSKRIPSJON), "innskripsjon_hid"};
-const TNaxEtnoGjenstandGruppe kReligion{"TNaxEtnoHendelsesKontroller_Religion", &P::RELIGION_NYEKOPIERGAMLE, &P::RELIGION_KNYTTTILGJENSTAND, FINDER(RELIGION), "religion_hid"};
-const TNaxEtnoGjenstandGruppe kSpraak{"TNaxEtnoHendelsesKontroller_Spraak", &P::SPRAAK_NYEKOPIERGAMLE, &P::SPRAAK_KNYTTTILGJENSTAND, FINDER(SPRAAK), "spraak_hid"};
-const TNaxEtnoGjenstandGruppe kVariant{"TNaxEtnoHendelsesKontroller_Variant", &P::VARIANT_NYEKOPIERGAMLE, &P::VARIANT_KNYTTTILGJENSTAND, FINDER(VARIANT), "variant_hid"};
+const TNaxEtnoGjenstandGruppe kGjenstandEmisk{
+    .className = "TNaxEtnoHendelsesKontroller_GjenstandEmisk"_L1,
+    .copy = &P::GJEMISK_NYEKOPIERGAMLE,
+    .link = &P::GJEMISK_KNYTTTILGJENSTAND,
+    FINDER(GJEMISK),
+    .pointer = "gjemisk_hid"_L1};
+const TNaxEtnoGjenstandGruppe kMaterialeEmisk{
+    .className = "TNaxEtnoHendelsesKontroller_MaterialeEmisk"_L1,
+    .copy = &P::MATREMISK_NYEKOPIERGAMLE,
+    .link = &P::MATREMISK_KNYTTTILGJENSTAND,
+    FINDER(MATREMISK),
+    .pointer = "matremisk_hid"_L1};
+const TNaxEtnoGjenstandGruppe kGjenstandstype{
+    .className = "TNaxEtnoHendelsesKontroller_Gjenstandstype"_L1,
+    .copy = &P::GJTYPE_NYEKOPIERGAMLE,
+    .link = &P::GJTYPE_KNYTTTILGJENSTAND,
+    FINDER(GJTYPE),
+    .pointer = "gjtype_hid"_L1};
+const TNaxEtnoGjenstandGruppe kGjenstandsterm{
+    .className = "TNaxEtnoHendelsesKontroller_Gjenstandsterm"_L1,
+    .copy = &P::GJTERM_NYEKOPIERGAMLE,
+    .link = &P::GJTERM_KNYTTTILGJENSTAND,
+    FINDER(GJTERM),
+    .pointer = "gjterm_hid"_L1};
+const TNaxEtnoGjenstandGruppe kOCM{
+    .className = "TNaxEtnoHendelsesKontroller_OCM"_L1,
+    .copy = &P::OCM_NYEKOPIERGAMLE,
+    .link = &P::OCM_KNYTTTILGJENSTAND,
+    FINDER(OCM),
+    .pointer = "ocm_hid"_L1};
+const TNaxEtnoGjenstandGruppe kEpokestil{
+    .className = "TNaxEtnoHendelsesKontroller_Epokestil"_L1,
+    .copy = &P::EPOKESTIL_NYEKOPIERGAMLE,
+    .link = &P::EPOKESTIL_KNYTTTILGJENSTAND,
+    FINDER(EPOKESTIL),
+    .pointer = "epokestil_hid"_L1};
+const TNaxEtnoGjenstandGruppe kMateriale{
+    .className = "TNaxEtnoHendelsesKontroller_Materiale"_L1,
+    .copy = &P::MATERIALE_NYEKOPIERGAMLE,
+    .link = &P::MATERIALE_KNYTTTILGJENSTAND,
+    FINDER(MATERIALE),
+    .pointer = "materiale_hid"_L1};
+const TNaxEtnoGjenstandGruppe kInnskripsjon{
+    .className = "TNaxEtnoHendelsesKontroller_Innskripsjon"_L1,
+    .copy = &P::INNSKRIPSJON_NYEKOPIERGAMLE,
+    .link = &P::INNSKRIPSJON_KNYTTTILGJENSTAND,
+    FINDER(INNSKRIPSJON),
+    .pointer = "innskripsjon_hid"_L1};
+const TNaxEtnoGjenstandGruppe kReligion{
+    .className = "TNaxEtnoHendelsesKontroller_Religion"_L1,
+    .copy = &P::RELIGION_NYEKOPIERGAMLE,
+    .link = &P::RELIGION_KNYTTTILGJENSTAND,
+    FINDER(RELIGION),
+    .pointer = "religion_hid"_L1};
+const TNaxEtnoGjenstandGruppe kSpraak{
+    .className = "TNaxEtnoHendelsesKontroller_Spraak"_L1,
+    .copy = &P::SPRAAK_NYEKOPIERGAMLE,
+    .link = &P::SPRAAK_KNYTTTILGJENSTAND,
+    FINDER(SPRAAK),
+    .pointer = "spraak_hid"_L1};
+const TNaxEtnoGjenstandGruppe kVariant{
+    .className = "TNaxEtnoHendelsesKontroller_Variant"_L1,
+    .copy = &P::VARIANT_NYEKOPIERGAMLE,
+    .link = &P::VARIANT_KNYTTTILGJENSTAND,
+    FINDER(VARIANT),
+    .pointer = "variant_hid"_L1};
 
 #undef FINDER
 
@@ -96,12 +172,12 @@
 QString TNaxEtnoGjenstandGruppeKontroller_DataAwareHID::PointerColumn() const
 {
     // The DataAwareHID rows give columns such as "maal_hid".
-    return QString::fromLatin1(m_gruppe.pointer);
+    return QString(m_gruppe.pointer);
 }
 
 QString TNaxEtnoGjenstandGruppeKontroller_DataAwareHID::ClassName() const
 {
-    return QString::fromLatin1(m_gruppe.className);
+    return QString(m_gruppe.className);
 }
 
 TNaxEtnoGjenstandGruppeKontroller_Egenskap::TNaxEtnoGjenstandGruppeKontroller_Egenskap(
@@ -134,17 +210,17 @@
     // For the Gjenstandstype row this gives "select
     // gjenstand_package_auto.GJTYPE_GJELDENDEHID(:gjenstandid) as hid from dual", which binds the
     // object id as :gjenstandid.
-    return QStringLiteral("select gjenstand_package_auto.%1(:gjenstandid) as hid from dual").arg(QLatin1String(m_gruppe.findName));
+    return QStringLiteral("select gjenstand_package_auto.%1(:gjenstandid) as hid from dual").arg(m_gruppe.findName);
 }
 
 QString TNaxEtnoGjenstandGruppeKontroller_Egenskap::PointerColumn() const
 {
-    return QString::fromLatin1(m_gruppe.pointer);
+    return QString(m_gruppe.pointer);
 }
 
 QString TNaxEtnoGjenstandGruppeKontroller_Egenskap::ClassName() const
 {
-    return QString::fromLatin1(m_gruppe.className);
+    return QString(m_gruppe.className);
 }
 
 // For (TNaxEtnoHendelsesKontroller_Maal, DataAwareHID, kMaal) this defines a Maal constructor that
